The checks for the company's location and the company editor's rules leave parts of the declared behaviour untested. Coordinates are tried only where both hemispheres share a sign. The form of FormatCoordinates that writes into a given text, RequestGeocode and ChesOwnKeys have no check, and neither has the status number an account-test result carries. A mistake in any of these would go unnoticed until a user saw a wrong hemisphere or a lookup without a reply. Please cover these cases alongside the existing ones, keep the present checks, and leave the program unchanged.

The tables here pin the location texts and the editor's rules, but several promises of the headers have nothing behind them. The need is therefore not a defect in the program. It is a set of mistakes that the suite would let through, so I want to choose inputs that tell a correct implementation from a plausible wrong one.

The clearest case is the hemisphere letters. The table for FormatCoordinates has four rows. Two have both values positive, one has both at zero, and one has both negative. In every row, latitude and longitude therefore agree on the sign, and nothing shows that each letter follows its own value.

Take a formatter that picks both letters from the latitude alone. For 50.5 and 14.25 it gives N and E, for -33.5 and -70.75 it gives S and W, and the present rows accept both. For 50.5 and -70.75 it would give E where W is right. A row expecting 50°30'00.000"N, 70°45'00.000"W catches that, and a row for -33.5 and 14.25, expecting S and E, catches the opposite mistake.

FormatCoordinates also has a second form that writes into a text passed by the caller, and the present loop calls only the one that returns a text. I run both forms over the same rows instead of giving the second a table of its own, because the two should never differ. The target starts as "before", so a call that writes nothing, or that appends to what is already there, fails the comparison.

ParseCoordinates deserves the same mixed signs, since it also has to swap the order of the two numbers. The text "-70.75,50.5" must become 50°30' N and 70°45' W, while "14.25,-33.5" must become 33°30' S and 14°15' E. If the parts were read in the right order but the signs were attached to the wrong axis, only rows like these would show it.

One empty part is a further edge. The header says that an empty part counts as 0, and the lone comma already shows two empty parts giving zeros. That row cannot show whether the part that is present survives. With ",50.5" I expect the latitude to stay at 50°30' and the longitude to be zero. With "14.25," I expect the latitude to be zero and the longitude to stay at 14°15'. Both texts still split into two parts, so the rule about too few parts does not apply.

ChesOwnKeys is declared as pairs of a company key and the "ch" key that the extra mode shows in its place. I do not want to copy the list into the test, because the copy would only repeat the table and would have to follow each change to it. The relation to CompanySaveFields is the useful rule: in kCompanyExtraMode the company's own key must have no fields, and its "ch" key must be written first of all from the field of its own name.

I also considered requiring the second key of a pair to be exactly "ch" plus the first. That is probably how the pairs look, but the header does not promise it, so I only require the prefix. An empty list must fail too, because otherwise the loop would pass without looking at anything. The list itself should be taken by reference, as the function returns one.

For the account test, the present loop asks only ClassifyS2SStatus about each number. TS2SResult carries a Status as well, which starts at 0, and nothing in that loop would notice if ReadS2SResult left it there. The table of edges is already at hand, so I wrap each of its numbers in a small reply and read that back.

Each number goes in twice, once as a JSON number and once as a text, because the reader accepts both. For 300, that means a reply with the number 300 and one with the text "300", each with an empty body. Today only the classification of 300 as AccountRefused is checked at this point. With the replies added, both must give AccountRefused and a Status of 300. I leave Detail out of this loop, since an empty body has nothing to say about it.

RequestGeocode is described as the same request for a form that reports to its own message target, yet the fixture's Geocode always calls SendGeocodeRequest. A second helper would repeat the sink, the waiting, the lookup in the pool and the cleanup. The two functions share one signature, so I let Geocode take the starting call as a parameter that defaults to SendGeocodeRequest. Calls that pass only an address keep their meaning.

The comparison test then asks for the same address through both calls. Comparing the two replies alone is not enough, because two failed lookups would both be empty and therefore equal. So I also fix the expected Ok and Status: a known town gives true and "Ok", and "Nowhere 1" gives false and "NotFound". Coordinates and address are compared between the calls, which avoids repeating the town's exact texts.

The blank address needs its own check for RequestGeocode, and its place in the test matters. If it comes first, the stand-in server has received no "gps" request and the pool holds no job, so both counts must simply be 0. The pool count is the stronger of the two, because a job started by mistake would be registered at once, while its request might reach the server only a moment later. At the end, the pool must be empty again, since Geocode ends the jobs of its local form.

All of this rests on behaviour that the headers state or the neighbouring rows already rely on, so I expect the program to satisfy it as it stands. I leave out CompanyNameTaken, because it needs a filled company table and belongs with tests that set up such data. I also do not compare the map page between the two calls: it is probably identical, but the declared contract is about the reply's fields, and position and address are enough to show that both calls start the same job.

@@ -53,8 +53,17 @@
       {0.0, 0.0, QString::fromUtf8("00°00'00.000\"N, 00°00'00.000\"E")},
       {-33.5, -70.75, QString::fromUtf8("33°30'00.000\"S, 70°45'00.000\"W")},
       {12.999999, 120.0, QString::fromUtf8("12°59'59.996\"N, 20°00'00.000\"E")},
-  };
-  for (const auto& [lat, lon, expected] : cases) EXPECT_EQ(FormatCoordinates(lat, lon), expected) << lat << "," << lon;
+      // The signs differ here, so each letter must come from its own value.
+      {50.5, -70.75, QString::fromUtf8("50°30'00.000\"N, 70°45'00.000\"W")},
+      {-33.5, 14.25, QString::fromUtf8("33°30'00.000\"S, 14°15'00.000\"E")},
+  };
+  for (const auto& [lat, lon, expected] : cases) {
+    EXPECT_EQ(FormatCoordinates(lat, lon), expected) << lat << "," << lon;
+    // The other form writes into a given text and must replace what stood there.
+    QString written = "before";
+    FormatCoordinates(written, lat, lon);
+    EXPECT_EQ(written, expected) << lat << "," << lon;
+  }
 }
 
 // The input has longitude before latitude, while the formatted text has latitude first, so
@@ -68,6 +77,12 @@
       {",", QString::fromUtf8("00°00'00.000\"N, 00°00'00.000\"E")},
       {"abc,50.5", QString::fromUtf8("50°30'00.000\"N, 00°00'00.000\"E")},
       {"14.25,50.5,3", QString::fromUtf8("50°30'00.000\"N, 14°15'00.000\"E")},
+      // Each sign stays with its own number when the order is swapped.
+      {"-70.75,50.5", QString::fromUtf8("50°30'00.000\"N, 70°45'00.000\"W")},
+      {"14.25,-33.5", QString::fromUtf8("33°30'00.000\"S, 14°15'00.000\"E")},
+      // One empty part counts as 0 and leaves the other part as it is.
+      {",50.5", QString::fromUtf8("50°30'00.000\"N, 00°00'00.000\"E")},
+      {"14.25,", QString::fromUtf8("00°00'00.000\"N, 14°15'00.000\"E")},
   };
   for (const auto& [text, expected] : cases) {
     // The starting text differs from each expected one, so a call that wrote nothing would fail
@@ -151,6 +166,22 @@
   EXPECT_FALSE(ChesKeyRequired("s2su"));
 }
 
+// ChesOwnKeys pairs a key of the company with the "ch" key that kCompanyExtraMode shows in its
+// place. The list is not repeated here; each pair is held against the rule of what that mode
+// writes: nothing for the company's own key, and the "ch" key first from the field of its name.
+TEST(CompanyRulesTable, TheExtraModeWritesTheChKeyOfEachPair) {
+  const auto& pairs = ChesOwnKeys();
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(pairs.empty());
+  for (const auto& [own, ches] : pairs) {
+    EXPECT_EQ(ches.substr(0, 2), "ch") << own;
+    EXPECT_TRUE(CompanySaveFields(own, kCompanyExtraMode).empty()) << own;
+    const std::vector<QString> fields = CompanySaveFields(ches, kCompanyExtraMode);
+    ASSERT_FALSE(fields.empty()) << ches;
+    EXPECT_EQ(fields.front(), QString::fromUtf8(ches.c_str())) << ches;
+  }
+}
+
 // The reply's names are mapped to the form's fields, such as "ico" to "ic" and "company" to "n";
 // "url" has no field and is left out. The vectors are compared in order, so the sequence of the
 // fills is part of the rule. The phone number loses its blanks, but the postal code keeps its own.
@@ -180,7 +211,17 @@
       {555, TS2SOutcome::AccountRefused},   {500, TS2SOutcome::ConnectionFailed},
       {554, TS2SOutcome::ConnectionFailed}, {556, TS2SOutcome::ConnectionFailed},
   };
-  for (const auto& [status, outcome] : classes) EXPECT_EQ(ClassifyS2SStatus(status), outcome) << status;
+  for (const auto& [status, outcome] : classes) {
+    EXPECT_EQ(ClassifyS2SStatus(status), outcome) << status;
+    // The same status inside a reply, once as a number and once as a text. The result must carry
+    // the number itself and not only its class.
+    for (const json& sent : {json(status), json(std::to_string(status))}) {
+      const json document = {{"status", sent}, {"body", ""}};
+      const TS2SResult reply = ReadS2SResult(document.dump());
+      EXPECT_EQ(reply.Outcome, outcome) << document.dump();
+      EXPECT_EQ(reply.Status, status) << document.dump();
+    }
+  }
 
   // The body is a text that holds JSON of its own, so it is parsed a second time to reach
   // error_description.
@@ -216,13 +257,16 @@
     StopServerServices();
     PeerFixture::TearDown();
   }
-  // The answer of the "gps" job for an address, reported to a window.
-  RawUTF8 Geocode(const QString& address) {
+  // The signature that SendGeocodeRequest and RequestGeocode share.
+  using TGeocodeCall = bool (*)(const QObject*, TMessageTargetPtr, const QString&);
+  // The answer of the "gps" job for an address, reported to a window; start is the call that
+  // starts the job.
+  RawUTF8 Geocode(const QString& address, TGeocodeCall start = SendGeocodeRequest) {
     test::MessageSink sink;
     QObject form;
     // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
     // and the empty check below ends the call.
-    EXPECT_TRUE(SendGeocodeRequest(&form, sink.target, address));
+    EXPECT_TRUE(start(&form, sink.target, address));
     WaitMs(10000, [&] { return !sink.Of(WM_PENDING_CALLBACK).empty(); });
     if (sink.Of(WM_PENDING_CALLBACK).empty()) return {};
     TThreadProgressInfo info;
@@ -271,6 +315,35 @@
   EXPECT_EQ(pool->Count(), 0);
 }
 
+// RequestGeocode is the call for a form that reports to its own message target. It must start the
+// same job as SendGeocodeRequest, so both are asked for the same address and their replies are
+// compared.
+TEST_F(GeocodePeerTest, BothGeocodingCallsGiveTheSameReply) {
+  // The blank address comes first, while the peer has seen no request and the pool holds no job.
+  // A job started by mistake would stand in the pool before its request reached the peer.
+  {
+    test::MessageSink sink;
+    QObject form;
+    EXPECT_TRUE(RequestGeocode(&form, sink.target, "  "));
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(GpsCalls(), 0);
+  }
+  const std::tuple<QString, bool, const char*> cases[] = {
+      {QString::fromUtf8("530 02 Pardubice, Průmyslová 12"), true, "Ok"},
+      {"Nowhere 1", false, "NotFound"},
+  };
+  for (const auto& [address, ok, status] : cases) {
+    const TGeocodeReply sent = ReadGeocodeReply(Geocode(address));
+    const TGeocodeReply requested = ReadGeocodeReply(Geocode(address, RequestGeocode));
+    // Two failed lookups would be equal as well, so the state is held against fixed values.
+    EXPECT_EQ(requested.Ok, ok) << status;
+    EXPECT_EQ(requested.Status, status);
+    EXPECT_EQ(requested.Coordinates, sent.Coordinates) << status;
+    EXPECT_EQ(requested.Address, sent.Address) << status;
+  }
+  EXPECT_EQ(pool->Count(), 0);
+}
+
 // The subject selects the peer's reply. The command itself succeeds even for "s2s-down", because
 // the failure is carried inside the result and shows only once ReadS2SResult has classified it.
 TEST_F(GeocodePeerTest, TheAccountTestAnswersBySubject) {
